The displayed-position tests hand the index a plain vector, so every call wraps it in a new list. The shortcut for showing the very same list again is therefore never reached, although the real owner shares its lists and a tab switch depends on it. A stale map taken there would send the grid to the wrong item. Please cover the same list shown again, with its files changed or the identity cache emptied in between, and tabs visited repeatedly when there are more tabs than remembered maps. The existing steps should keep their checks.

The index remembers maps of earlier lists, and its cheapest path is the one for the very same list, recognised by a shared pointer without comparing a single entry. The test keeps `shown` as a `std::vector<URL>`, while `listReplaced` and `index` take a `SharedURLList`. Each call therefore converts the vector, and each conversion of a non-empty vector allocates a new list. To the index, no two non-empty lists in this test are ever the very same one.

That matters because the recents model holds its displayed list as a `SharedURLList` and hands it on by pointer. When a tab comes back, its list is probably the same object. The pointer shortcut is thus the path used in practice, and it is the one the test misses. A bug confined to it, such as skipping the generation check when the pointers match, would go unnoticed.

The first thing to fix is the type the steps work with. I make `Step::next` take and return a `SharedURLList`, and keep `shown` and `next` in that type too. The existing lambdas can stay as they are. A `SharedURLList` converts to a vector where a lambda asks for one, and a returned vector converts back into a new list. Only a step that takes the shared list and returns it unchanged hands over the same object.

I considered wrapping only the new cases in a `SharedURLList` and leaving the old loop on vectors. That would keep the old steps in a mode the program hardly uses, with a list copied for every lookup. Switching the loop costs three type changes, and the old steps then also ask all their lookups of one shared list, as the owner does.

Two new steps use the shared list. In the first, another file is put at the path of entry 6 and the cache is not told. The cache still answers the old identity, so a fresh map would too, and the expected position for that identity is still 6, as long as the path stands in the list once. This pins that the index follows the cache and not the disk, which is what its header promises.

The second step empties the cache and shows the same list once more. The cache drops everything when a new identity is stored while it holds `capacityLimit` entries, which is 20,000. Inserting 20,000 filler paths into a cache that already holds at least one entry must trigger that. With exactly one entry, the count reaches 20,000 after 19,999 inserts, and the last insert empties it. I also check that the generation moved, because otherwise the step could silently stop testing anything.

After that, entry 6 has a new identity. The old identity, read before the step, must give no position, and the new one must give 6. A remembered map taken on the pointer alone would give 6 for the old identity and nothing for the new one, so both answers would be wrong. With the present vector type, returning the list unchanged would produce a different list object, and this mistake would never be exposed.

Tabs need a scenario of their own, because the steps walk along one chain of lists. I build `rememberedLists + 2` tabs, which is 7, over 11 files. Each tab rotates the files by one more place and drops the last entry, so both the order and the missing file differ between tabs. A map taken for the wrong tab then gives a visibly wrong answer. Two full rounds bring each tab back after six others, when its map should already be gone, since only five are kept besides the one in use. Walking backwards afterwards starts with the tab already shown and then returns to lists whose maps should still be held.

The tab test then puts another file at `files[7]` and removes its path from the cache. No tab drops that file: tab 0 drops `files[10]`, and tabs 1 to 6 drop `files[0]` to `files[5]`. In tab 0 it stands at position 7, and in tab 3 at position 4. Once the file is replaced, the old identity must give nothing in either tab, while the new one gives 7 and 4. The old identity stays in `asked` and the new one is appended, so each visit in the last round checks both.

Putting another file at a path already happens in two steps, with the same write and rename, and the new cases need it twice more. I move it into `putAnotherFile`, together with the remark that the replacement is made before the old file goes, so that it cannot reuse the inode. The helper also checks that the rename succeeds, since a failed one would leave the old file in place and weaken the case unnoticed. Removing the path from the cache stays with the caller, because the unnoticed change depends on not doing it.

The comparison with `naiveIndex` moves into `expectFreshAnswers`, so both tests use the same definition of a right answer. It compares the same two values for every asked identity and keeps the message form with the case name and the identity's description. The naive scan reads identities from the same cache as the index, so the expected answers never rest on assumptions about inodes. The comment above the step test has to change as well, because a step may now leave the list alone and alter only the files or the cache.

These tests pin answers, not speed. They cannot tell whether a map was really reused or just rebuilt correctly, and I do not want a counter in the index merely for that. What they do ensure is that wherever the shortcut is taken, its answer matches a fresh map. The filler loop does 20,000 in-memory inserts without touching the disk, which should be cheap enough for a unit test.

@@ -15,6 +15,7 @@
 using lumbra::DisplayedPositionIndex;
 using lumbra::ItemID;
 using lumbra::ItemIDPathCache;
+using lumbra::SharedURLList;
 using platform::URL;
 
 URL dpFile(const std::string& name) {
@@ -28,7 +29,22 @@
     return std::nullopt;
 }
 
-// Each step changes the shown list (and maybe the files behind it); after each, every identity of
+// Every asked identity gets the position a fresh map of the shown list gives it.
+void expectFreshAnswers(DisplayedPositionIndex& positions, const SharedURLList& shown,
+                        const std::vector<ItemID>& asked, ItemIDPathCache& cache, const std::string& what) {
+    for (const auto& id : asked)
+        EXPECT_EQ(positions.index(shown, id), naiveIndex(shown, id, cache)) << what << ": " << id.description();
+}
+
+// Puts another file at the URL's path; the cache is not told.
+void putAnotherFile(const URL& url, const std::string& contents) {
+    // Made before the old one goes, so it cannot reuse its inode.
+    const std::string path = url.path();
+    const std::string made = platform::test::writeFile(path + ".next", contents);
+    EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0) << path;
+}
+
+// Each step changes the shown list, or the files or the cache behind it; after each, every identity of
 // the old and the new list, and of one path never shown, is answered as a fresh map would.
 TEST(DisplayedPositionsTest, EveryStepAnswersAsAFreshMap) {
     ItemIDPathCache cache;
@@ -38,7 +54,7 @@
 
     struct Step {
         const char* what;
-        std::function<std::vector<URL>(const std::vector<URL>&)> next;
+        std::function<SharedURLList(const SharedURLList&)> next;
         bool lookUp = true;  // false: the list is replaced again before any lookup
     };
     const std::vector<Step> steps = {
@@ -67,11 +83,8 @@
          }},
         {"a kept path now holds another file, and the cache forgot it",
          [&cache](const std::vector<URL>& l) {
-             // Made before the old one goes, so it cannot reuse its inode.
-             const std::string path = l[5].path();
-             const std::string made = platform::test::writeFile(path + ".next", "another");
-             std::rename(made.c_str(), path.c_str());
-             cache.remove(path);
+             putAnotherFile(l[5], "another");
+             cache.remove(l[5].path());
              return l;
          }},
         {"replaced unseen", [](std::vector<URL> l) { l.erase(l.begin()); return l; }, false},
@@ -83,31 +96,74 @@
          [](std::vector<URL> l) { std::reverse(l.begin(), l.end()); return l; }},
         {"a list shown before again, after a path of it came to hold another file",
          [&cache](std::vector<URL> l) {
-             const std::string path = l[3].path();
-             const std::string made = platform::test::writeFile(path + ".next", "other again");
-             std::rename(made.c_str(), path.c_str());
-             cache.remove(path);
+             putAnotherFile(l[3], "other again");
+             cache.remove(l[3].path());
              std::reverse(l.begin(), l.end());
+             return l;
+         }},
+        {"the very same list, a path of it holding another file unknown to the cache",
+         [](const SharedURLList& l) {
+             putAnotherFile(l[6], "unnoticed");
+             return l;
+         }},
+        {"the very same list, after the cache was emptied whole",
+         [&cache](const SharedURLList& l) {
+             const auto before = cache.generation();
+             for (std::size_t i = 0; i < ItemIDPathCache::capacityLimit; ++i)
+                 cache.insert("/filler/" + std::to_string(i), ItemID("filler", true));
+             EXPECT_NE(cache.generation(), before);
              return l;
          }},
     };
 
     DisplayedPositionIndex positions(&cache);
-    std::vector<URL> shown = base;
+    SharedURLList shown = base;
     ASSERT_EQ(positions.index(shown, ItemID(shown[4], &cache)), 4);
     for (const auto& step : steps) {
         // Identities of the list that leaves, read before the step changes any file.
         std::vector<ItemID> asked;
         for (const auto& url : shown) asked.push_back(ItemID(url, &cache));
-        std::vector<URL> next = step.next(shown);
+        SharedURLList next = step.next(shown);
         positions.listReplaced(shown);
         shown = std::move(next);
         if (!step.lookUp) continue;
         for (const auto& url : shown) asked.push_back(ItemID(url, &cache));
         asked.push_back(ItemID(never, &cache));
-        for (const auto& id : asked)
-            EXPECT_EQ(positions.index(shown, id), naiveIndex(shown, id, cache)) << step.what << ": " << id.description();
+        expectFreshAnswers(positions, shown, asked, cache, step.what);
     }
 }
 
+// Each tab hands over its very same list at every visit, and there are more tabs than maps kept:
+// going round, a tab comes back after its map was dropped; going back, the near ones before that.
+TEST(DisplayedPositionsTest, TabsVisitedAgainAnswerAsAFreshMap) {
+    ItemIDPathCache cache;
+    constexpr std::size_t tabCount = DisplayedPositionIndex::rememberedLists + 2;
+    std::vector<URL> files;
+    for (std::size_t i = 0; i < tabCount + 4; ++i) files.push_back(dpFile("tab" + std::to_string(i)));
+    std::vector<SharedURLList> tabs;  // each in another order and without another file
+    for (std::size_t t = 0; t < tabCount; ++t) {
+        std::vector<URL> l = files;
+        std::rotate(l.begin(), l.begin() + long(t), l.end());
+        l.pop_back();
+        tabs.emplace_back(std::move(l));
+    }
+    std::vector<ItemID> asked;
+    for (const auto& url : files) asked.push_back(ItemID(url, &cache));
+
+    DisplayedPositionIndex positions(&cache);
+    SharedURLList shown;
+    const auto visit = [&](std::size_t t) {
+        positions.listReplaced(shown);
+        shown = tabs[t];
+        expectFreshAnswers(positions, shown, asked, cache, "tab " + std::to_string(t));
+    };
+    for (std::size_t v = 0; v < 2 * tabCount; ++v) visit(v % tabCount);
+    for (std::size_t t = tabCount; t-- > 0;) visit(t);
+    // A file that every tab shows changes: the maps made before are all out of date.
+    putAnotherFile(files[tabCount], "another");
+    cache.remove(files[tabCount].path());
+    asked.push_back(ItemID(files[tabCount], &cache));
+    for (std::size_t t = 0; t < tabCount; ++t) visit(t);
+}
+
 }  // namespace
